While the placed image is dragged in the print preview, the print dialog rewrites its four length fields and both resolution labels on each refresh, even when most of them read the same as before. This wastes work and repaints controls for nothing while dragging should feel quick. A refresh should rewrite only the texts that differ, and a field holding unusable or differently written text must still return to the value in force.

ShowFields writes six controls every time it runs. It formats left, top, width and the derived height with MillimetreText and passes each to SetDlgItemTextW. It then builds two DotsPerInchText strings, each of which fetches IDS_PRINT_DPI from the language module and substitutes the number. Nothing asks whether a control already reads that way. The preview sends kPrintPreviewDragged to the dialog after a drag has changed the layout, and that message probably leads to ShowFields for every pointer step, so this is the dialog's busiest path. Setting a control's text normally makes it redraw, which costs far more than the formatting.

The two kinds of control need different tests. The length fields are editable, so the last value the program wrote says nothing reliable about what a field holds now. If I remembered only the last tenths, a field where someone typed "abc" over "12.5" would keep "abc", because the value in force is still 125. I therefore compare the new text with what WindowText reads from the control. That read is an extra call per field, but it avoids a text change and a repaint whenever the two agree. The resolution labels take no typing, so for them I can remember the number last shown in PrintDialogState and skip the language lookup as well. This relies on ShowFields being the only writer of those labels, which still has to be checked.

Take a drag that moves the image from 100 to 105 tenths on the left, while top stays 200, width 1000, height 750, and the resolutions stay, say, 203 and 600. The present lines set six texts and fetch the language string twice. With the new lines, the four fields are read, only the left one is set, from "10" to "10.5", and neither label is touched. If a field holds "12.50" and the value in force is 125, the texts differ, so the field still becomes "12.5".

The remembered resolutions start as empty std::optional values, so the first call always writes both labels, whatever the dialog template put there and whatever the number is. A plain zero would rest on the resolution never being zero. The state belongs to one dialog, so a later dialog starts empty again. Each label has its own remembered value, because a change of width can alter the image's resolution while the printer's stays the same.

One side effect can be noticed: a field whose text already matches now keeps its caret, selection and undo history, where setting the text resets them. I consider that an improvement. A test should pin down that a repeated refresh with the same page sets no text, that moving the image horizontally sets only the left field, that malformed text is replaced by the value in force, and that both labels are filled when the dialog first opens.

@@ -51,6 +51,9 @@
   PrintPreviewSource preview_source;
   // The preview's size, 1 x 1 until PlacePreview measures it.
   SIZE area = {1, 1};
+  // The resolutions the two labels read now; empty until ShowFields first writes them.
+  std::optional<int32_t> shown_image_dpi;
+  std::optional<int32_t> shown_printer_dpi;
 };
 
 PrintDialogState* State(HWND dialog) {
@@ -98,17 +101,31 @@
   return WithNumber(LanguageString(App().language.get(), IDS_PRINT_DPI), dpi);
 }
 
+// Compares with the field's own text, not the last value shown: the user may have typed over it.
+void ShowLength(HWND dialog, int field, int32_t tenths) {
+  HWND control = GetDlgItem(dialog, field);
+  const std::wstring text = MillimetreText(tenths);
+  const std::wstring present = WindowText(control);
+  if (present != text) SetWindowTextW(control, text.c_str());
+}
+
+// Nobody types into the labels, so the number last shown tells whether one is up to date.
+void ShowDotsPerInch(HWND dialog, int label, int32_t dpi, std::optional<int32_t>* shown) {
+  if (*shown == dpi) return;
+  SetDlgItemTextW(dialog, label, DotsPerInchText(dpi).c_str());
+  *shown = dpi;
+}
+
+// Runs on every step of a drag, so only the texts that differ are set.
 void ShowFields(HWND dialog) {
-  const PrintPage& page = State(dialog)->page;
+  PrintDialogState* state = State(dialog);
+  const PrintPage& page = state->page;
   // The placement keeps no height; the height field shows the height derived from the width.
   int32_t values[] = {page.stored.left, page.stored.top, page.stored.width,
                       PlacementHeightTenths(page.metrics, page.placement)};
-  for (int i = 0; i < 4; ++i) {
-    SetDlgItemTextW(dialog, kFieldIds[i], MillimetreText(values[i]).c_str());
-  }
-  SetDlgItemTextW(dialog, IDC_PRINT_IMAGE_DPI,
-                  DotsPerInchText(EffectiveDpi(page)).c_str());
-  SetDlgItemTextW(dialog, IDC_PRINT_PRINTER_DPI, DotsPerInchText(page.metrics.dpi_x).c_str());
+  for (int i = 0; i < 4; ++i) ShowLength(dialog, kFieldIds[i], values[i]);
+  ShowDotsPerInch(dialog, IDC_PRINT_IMAGE_DPI, EffectiveDpi(page), &state->shown_image_dpi);
+  ShowDotsPerInch(dialog, IDC_PRINT_PRINTER_DPI, page.metrics.dpi_x, &state->shown_printer_dpi);
 }
 
 void ShowMode(HWND dialog) {
